The old-kernel disk tests check the parent and the members of a device, but not what the program derives from them. Cover the number of partitions on a disk and the physical disks beneath a RAID or a partition, because wrong links would distort both.

The tests here compare parents as text, such as "sdaa1 on sdaa", and compare the slaves of a RAID with a list. Those are the raw links between devices. The program also declares partitionsOf and disksBeneath, which answer questions by means of such links, and a mount has a field for the physical disks beneath it. No test here asks either question of a list that was read from an old /proc/partitions table, so an unusable link would only show up indirectly.

I want to call these two functions on the result of readAll and not extend the comparisons of raw fields. Another check of parent or slaves would repeat what the tests already do, while the derived answers show that the names in both fields match entries of the same list. The functions are already declared through the headers in use, so no new include is needed. Their bodies are still worth a look, but their documented results are enough for the expectations.

For the partition count, the table holds sda with sda1 and sda2, and sdaa with sdaa1. The expected counts are 2 for sda and 1 for sdaa. A count that went by the beginning of the name would also take in sdaa1 for sda, so these names are a better choice than two unrelated disks. I first require the order and the parents of the list, because the count checks pick the disks by index.

For the RAID, mdstat names hdc1 before hda1, and the table has both partitions, their disks and a further disk, hde. Asking for md0 must give hda and then hdc: the members are partitions, so the answer has to go through their parents, and it comes in natural order, not in the order of mdstat. hde must stay out, since nothing links it to md0. Asking for hda1 must give hda alone, which pins down the shorter path without a RAID.

@@ -70,6 +70,16 @@
             "sdaa", "sdaa1 on sdaa"));
 }
 
+TEST(OldKernels, havePartitionsThatCountForTheirOwnDisk)
+{
+    // sdaa1 must not count for sda, although its name starts with that of sda.
+    auto const disks = readAll("8 0 9 sda\n8 1 9 sda1\n8 2 9 sda2\n65 160 9 sdaa\n65 161 9 sdaa1\n");
+    ASSERT_THAT(parentsOf(disks),
+        ElementsAre("sda", "sda1 on sda", "sda2 on sda", "sdaa", "sdaa1 on sdaa"));
+    EXPECT_EQ(app::partitionsOf(disks, disks[0]), 2U);
+    EXPECT_EQ(app::partitionsOf(disks, disks[3]), 1U);
+}
+
 TEST(OldKernels, haveRaidWithTheFactsOfMdstat)
 {
     // The mdstat line supplies the level and the members in the order listed. md10 has no line of
@@ -81,6 +91,17 @@
     EXPECT_EQ(disks[0].raidLevel, "raid1");
     EXPECT_THAT(disks[0].slaves, ElementsAre("hdc1", "hda1"));
     EXPECT_THAT(disks[1].slaves, testing::IsEmpty());
+}
+
+TEST(OldKernels, leadFromARaidToTheDisksBeneathIt)
+{
+    // The members are partitions, so the disks are found through their parents. They come in
+    // natural order, not in that of mdstat, and hde is no part of the RAID.
+    machine.file("/proc/mdstat", "md0 : active raid1 hdc1[1] hda1[0]\n");
+    auto const disks = readAll("3 0 9 hda\n3 1 9 hda1\n22 0 9 hdc\n22 1 9 hdc1\n33 0 9 hde\n"
+                               "9 0 9 md0\n");
+    EXPECT_THAT(app::disksBeneath(disks, "md0"), ElementsAre("hda", "hdc"));
+    EXPECT_THAT(app::disksBeneath(disks, "hda1"), ElementsAre("hda"));
 }
 
 TEST(OldKernels, haveAPartitionOfARaidAsAPartition)
